When a control is renamed, its event handlers are renamed too. If several of these handlers share the same body, none of them is matched to its counterpart, although the event names tell them apart. Pair such handlers when body and event together fit one procedure per side, so comparisons and merges can follow the rename.

The pass in TakeByBody pairs a renamed procedure only if CountA and CountB are both 1 for its body. That is right when the body is the sole evidence, but it fails for a common form layout. Say module a has Text1_Change and Text1_GotFocus, both calling the same update routine, and module b has them as txtName_Change and txtName_GotFocus. The names no longer agree, and the shared body gives CountA 2 and CountB 2, so both entries of matches_ stay None. CodeMerge.cpp matches base against mine and theirs through this function, and CodeComparison.cpp uses it too, so both probably treat these handlers as unrelated procedures.

The evidence that is still unused is the event name, which a control rename leaves alone. I add a last pass, TakeByEvent, whose key is the body followed by the folded name from its last underscore on. In the example, the Change handlers then share one key and the GotFocus handlers another, each with one procedure per side, so index 0 pairs with 0 and 1 with 1. Pairing equal bodies by their order would be simpler, but it would guess wrongly as soon as handlers are reordered. Putting the event into the existing body key would lose pairs that TakeByBody finds today, where a unique body is enough even if the whole name changed. So the new pass runs after it and looks only at what is still unmatched.

Ambiguity must still lead to no match. Command1_Click and Command2_Click with one body, renamed to cmdOk_Click and cmdCancel_Click, give two procedures per side under one key, and both stay None as now. A name without an underscore, or an empty body, gives an empty key, which the pass skips. The groups are disjoint, so the iteration order of the unordered map cannot affect the result. TakeByBody now calls Take instead of writing matches_ directly. This keeps isTaken_ correct, so the new pass does not examine procedures of b that are already paired.

Tests should pin down the Change and GotFocus example, also with the two handlers swapped in b, where the result should be 1 and 0. They should also check that the two Click handlers stay unmatched, and that a procedure with a unique body and a completely different name is still paired.

@@ -1,9 +1,9 @@
 /*
- * Pairs the procedures of two modules in three passes that fill one vector of matches. The first
+ * Pairs the procedures of two modules in four passes that fill one vector of matches. The first
  * pass takes the common prefix, where branch, word and name agree place by place. The second pairs
- * the rest by a folded key with an occurrence count. The last pairs those still unmatched whose
- * bodies, as line keys, occur exactly once on each side. isTaken_ records which procedures of b
- * the first two passes used, so the body pass leaves them out.
+ * the rest by a folded key with an occurrence count. The third pairs those still unmatched whose
+ * bodies, as line keys, occur exactly once on each side. The last does so for body and event name
+ * together. isTaken_ records which procedures of b are used, so the last two passes leave them out.
  */
 #include "vbtext/Procedures.h"
 
@@ -70,6 +70,7 @@
     }
     TakeByName(same);
     TakeByBody();
+    TakeByEvent();
     return std::move(matches_);
   }
 
@@ -117,7 +118,31 @@
       const Seen& seen = bodies[bodiesOfA[i]];
       // For example, two unmatched procedures in a with the same body and one in b give CountA 2,
       // so neither is paired.
-      if (seen.CountA == 1 && seen.CountB == 1) matches_[i] = seen.B;
+      if (seen.CountA == 1 && seen.CountB == 1) Take(i, seen.B);
+    }
+  }
+
+  // The body and the event, as "_Click" of "Command1_Click"; empty when one of them is missing.
+  std::string HandlerOf(const Section& section, const std::vector<Line>& lines) {
+    const std::string body = BodyOf(section, lines, keys_), name = Folded(section.Name);
+    const std::size_t at = name.rfind('_');
+    return body.empty() || at == std::string::npos ? "" : body + name.substr(at);
+  }
+
+  // A renamed control renames all its handlers. Those that share a body still differ in their events.
+  void TakeByEvent() {
+    struct Places {
+      std::vector<std::size_t> A, B;
+    };
+    std::unordered_map<std::string, Places> handlers;
+    for (std::size_t i = 0; i < a_.All.size(); ++i) {
+      if (matches_[i] == None) handlers[HandlerOf(*a_.All[i], a_.Lines)].A.push_back(i);
+    }
+    for (std::size_t i = 0; i < b_.All.size(); ++i) {
+      if (!isTaken_[i]) handlers[HandlerOf(*b_.All[i], b_.Lines)].B.push_back(i);
+    }
+    for (const auto& [handler, places] : handlers) {
+      if (!handler.empty() && places.A.size() == 1 && places.B.size() == 1) Take(places.A[0], places.B[0]);
     }
   }
 
